While the opponent is dodging, every object it merely backs away from adds its full offset to the steering, but a skill object about to hit it adds only a step of length `spd`. A harmless object far away can therefore outweigh the dodge and even carry the opponent into the danger.

Let `prioritySteering` decide how far imminent hits come first, from 0 (today's steering, unchanged) to 1 (nothing but imminent hits adds a push while there is one). Values outside that range count as the nearer end. As the priority rises, closer threats should also count for more than those barely in reach.

In the dodging branch of `OnUpdate`, two kinds of push end up in one sum, `move`. An object with a non-zero damage radius that is closer than `r + radiusBody` adds a sidestep of length `spd` along one axis. Any other object in the list adds the whole offset from it to the opponent. After the loop, `move` goes through `Unit` and is multiplied by `spd * dt`, so only its direction survives.

The two pushes are therefore on different scales. A sidestep is as long as the current speed, while a retreat is as long as the distance to the object. The comment in the `else` branch says so itself: a gap of 3 and 4 adds a push of length 5, against `spd` for a sidestep. With `kVisionRadius` at 11, a harmless object near the edge of vision can push several times harder than a skill that is about to land, which is the reverse of what a dodge needs.

A concrete case shows it. The opponent stands at (0, 0) with `spd` 2 and `radiusBody` 2, and the step carried over from the previous frame is zero. A skill object with damage radius 3 is at (1, 4), and a harmless one is at (0, -10). The first is about 4.12 away, which is below 5, and its x gap is the smaller one, so it adds 2 or -2 in x, depending on its side of `kSidestepX`. The second adds (0, 10). The sum is (±2, 10), which normalises to roughly (±0.20, 0.98). The opponent moves almost straight up, towards the skill at y 4.

There is a second weakness in the same sum. All sidesteps have the same length, so two threats that call for opposite steps on one axis cancel exactly. That happens even if one of them is 1 away and the other is 4 away. Only the carried-over step is left then, although the closer threat is clearly the one to answer.

The controller already has a public float called `prioritySteering`, which defaults to 0, and its name fits this choice. Using it means no declaration has to change, and a template or scene can set it per opponent. I read it as a share from 0 to 1 and clamp it, so 3 behaves as 1 and -1 behaves as 0. I still have to check that no scene or template already assigns it a non-zero value, because such an opponent would start to steer differently.

With the priority at 0, the result must match today's exactly, not just roughly. The simplest way to guarantee that is to keep one running sum that starts from `move` and visits the objects in list order, with a weight on each push. At priority 0 both weights are exactly 1, and multiplying a float by 1 does not alter it. Keeping one total for sidesteps and another for retreats, then blending them, would also work, but it adds the floats in a different order and could change the last bits.

The retreat weight is `1 - priority` while at least one threat is present, and 1 otherwise. The condition matters: without it, an opponent at priority 1 that sees only harmless objects would get no push at all from them. Whether a threat is present has to be known before the first retreat is added, because the threat may come last in the list. The loop in `OnUpdate` therefore only collects what the steering needs into a small `Sighting` per kept object, and `SumPushes` looks for a threat before it adds anything.

The sidestep weight is 1 plus a bonus that grows with the priority and with how deep the threat is inside its reach, `1 - distance / reach`. The division is safe because the weight is computed only for a threat, whose `reach` is greater than a distance that cannot be negative. I considered answering only the nearest threat, but then the direction could jump whenever two threats swap places by a hair. A weight that changes smoothly with the distance avoids that and still lets the closer one win.

The threat test keeps its meaning. Today it is `r != 0 && d < r + radiusBody`. I store `reach` as `r + radiusBody` when `r` is not 0, and as 0 otherwise, so the single comparison `distance < reach` gives the same answer: no distance is below 0, and an object without a damage radius is never a threat. The choice of axis and the fixed lines `kSidestepX` and `kSidestepY` move into `SidestepFrom` with the same comparisons, so equal gaps still use y.

For the first example at priority 1, the threat has a reach of 5 and a distance of about 4.12, so its weight is about 1.18 and its sidestep becomes ±2.35 in x. The retreat is multiplied by 0, so the sum has no y part and the opponent steps purely sideways. At 0.5 the sum is about (±2.18, 5), which normalises to roughly (±0.40, 0.92): still upward, but with twice the sideways share of today. A partial priority is a blend and does not promise that the dodge wins.

For the second example at priority 1, the two threats with a reach of 5 weigh 1.8 at distance 1 and 1.2 at distance 4. With `spd` 2 their sidesteps are 3.6 and 2.4 in opposite directions, so 1.2 remains in the direction the closer threat asks for. At priority 0 both weigh 1 and still cancel, as they do now. Two opposite threats with equal weights also cancel at any priority, and I leave that alone because nothing tells them apart.

The carried-over step stays in the sum with its full weight. It is the last step taken, so its length is at most `spd` times the frame time, which is about 0.03 for a speed of 2 at 60 frames a second. That is small beside a sidestep of 2, so scaling it would add a rule for no visible gain. If no object is kept, `SumPushes` returns its starting value, and the opponent continues that way for one frame as before. With `spd` at 0 the final multiplication still gives no movement, whatever the priority is.

The extra cost is one more short vector per frame in the dodging branch, next to the `kept` vector that is already built there. The list is probably only a few objects long, so I prefer this to calling `GetComponent` for every object in a second pass. The comments about the reach, the axis and the push lengths move to the code that now does that work, and the comment at the top of the file gains a sentence on what `prioritySteering` does.

Tests should first pin the default: with `prioritySteering` at 0, a mixed list must give the same `steering` as today. Next, the first example at priority 1 should give a `steering` with no y part, whichever order the two objects were seen in. A list of harmless objects alone should give the same retreat at 0 and at 1. Two opposing threats at distances 1 and 4 should move the opponent at priority 1 in the closer one's direction. Finally, a value of 3 should match 1, and a value of -1 should match 0.

@@ -4,7 +4,9 @@
  * own keys, because the steps after it read them from there. A set-up that succeeds leaves
  * `isReady` true and `spd` at 0, so `OnUpdate` runs but covers no ground until `spd` is raised.
  * `SeeObject` and `LoseObject` keep `attackObjects`, and whether that list is empty decides
- * between following and dodging.
+ * between following and dodging. While dodging, `prioritySteering` (0 to 1) says how far the
+ * objects about to hit come before those the opponent only backs away from; at 0 all pushes are
+ * simply added up.
  */
 #include "battle/player_controller.h"
 
@@ -51,6 +53,8 @@
 constexpr float kBossMaxHealth = 10'000'000;
 constexpr float kBossBodyRadius = 5;
 constexpr float kVisionRadius = 11;
+// What full priority adds to the weight of a sidestep from a threat at distance 0.
+constexpr float kClosestThreatBonus = 1;
 
 using tuning::kSidestepX;
 using tuning::kSidestepY;
@@ -60,6 +64,57 @@
 engine::Vec2 Unit(engine::Vec2 v) {
   const float l = v.Length();
   return l > 0 ? engine::Vec2{v.x / l, v.y / l} : engine::Vec2{0, 0};
+}
+
+// What the dodging needs to know of one object in the vision list.
+struct Sighting {
+  engine::Vec2 at{};
+  float distance = 0;
+  // Damage radius plus the opponent's body radius; 0 for an object without a damage radius.
+  float reach = 0;
+
+  // With a damage radius of 3 and a body of 2, the sidestep starts below a distance of 5; for the
+  // boss's body of 5 it starts below 8. No distance is below a `reach` of 0, so an object without
+  // a damage radius is never a threat.
+  bool IsThreat() const { return distance < reach; }
+};
+
+// The step goes along the axis with the smaller gap: an object 1 away in x and 4 in y is dodged in
+// x. Equal gaps use y. Which way to go depends on the side of a fixed line the object is on, not
+// on the opponent's own position.
+engine::Vec2 SidestepFrom(engine::Vec2 danger, engine::Vec2 at, float speed) {
+  if (std::abs(at.x - danger.x) < std::abs(at.y - danger.y))
+    return {danger.x > kSidestepX ? -speed : speed, 0};
+  return {0, danger.y > kSidestepY ? -speed : speed};
+}
+
+// Only for a threat, whose `reach` is above 0. At priority 0 every sidestep weighs 1. At priority
+// 1 and a reach of 5, a threat weighs 1.8 at a distance of 1 and 1.2 at a distance of 4, so the
+// closer one wins when the two call for opposite steps.
+float SidestepWeight(const Sighting& threat, float priority) {
+  return 1 + kClosestThreatBonus * priority * (1 - threat.distance / threat.reach);
+}
+
+// `start` plus one push per sighting, in list order. `priority` runs from 0 to 1; at 0 both
+// weights are exactly 1.
+engine::Vec2 SumPushes(engine::Vec2 start, engine::Vec2 at, const std::vector<Sighting>& sightings,
+                       float speed, float priority) {
+  // Looked for before the sum, because a threat at the end of the list also weakens the retreats
+  // before it. Without a threat the retreats keep their full weight at any priority.
+  const bool threatened = std::any_of(sightings.begin(), sightings.end(),
+                                      [](const Sighting& s) { return s.IsThreat(); });
+  const float retreatWeight = threatened ? 1 - priority : 1;
+  engine::Vec2 sum = start;
+  for (const Sighting& s : sightings) {
+    if (s.IsThreat()) {
+      sum = sum + SidestepFrom(s.at, at, speed) * SidestepWeight(s, priority);
+    } else {
+      // The full offset away from the object, so a gap of 3 and 4 is a push of length 5, against
+      // `speed` for a sidestep. `retreatWeight` keeps it from drowning the sidesteps.
+      sum = sum + (at - s.at) * retreatWeight;
+    }
+  }
+  return sum;
 }
 
 // The whole text has to be a number: "", "12a" and values too big for `long long` give 0.
@@ -307,6 +362,8 @@
     // `move` carries on from the previous frame's step.
     std::vector<Seen> kept;
     kept.reserve(attackObjects.size());
+    std::vector<Sighting> sightings;
+    sightings.reserve(attackObjects.size());
     for (const Seen& s : attackObjects) {
       const engine::Object* seen = s.object.GetEvenIfDestroying();
       // Objects that are gone, or farther off than `rangeVision`, are left out of `kept` and so
@@ -318,25 +375,14 @@
       kept.push_back(s);
       const auto* danger = seen->GetComponent<RadiusDamage>();
       const float r = danger != nullptr ? danger->radius : 0;
-      // With a damage radius of 3 and a body of 2, the sidestep starts below a distance of 5; for
-      // the boss's body of 5 it starts below 8.
-      if (r != 0 && d < r + radiusBody) {
-        // The step goes along the axis with the smaller gap: an object 1 away in x and 4 in y is
-        // dodged in x. Equal gaps use y. Which way to go depends on the side of a fixed line the
-        // object is on, not on the opponent's own position.
-        if (std::abs(at.x - p.x) < std::abs(at.y - p.y))
-          move = move + engine::Vec2{p.x > kSidestepX ? -spd : spd, 0};
-        else
-          move = move + engine::Vec2{0, p.y > kSidestepY ? -spd : spd};
-      } else {
-        // Adds the full offset away from the object, so a gap of 3 and 4 adds a push of length 5,
-        // against `spd` for a sidestep.
-        move = move + engine::Vec2{at.x - p.x, at.y - p.y};
-      }
+      sightings.push_back({engine::Vec2{p.x, p.y}, d, r != 0 ? r + radiusBody : 0});
     }
-    // Swapped in after the loop, which still walks the old list. If nothing was kept, `move` holds
-    // just the last step, and the opponent goes on that way for this one frame.
+    // Swapped in after the loop, which still walks the old list.
     attackObjects = std::move(kept);
+    // A priority outside 0 to 1 counts as the nearer end. If nothing was kept, `move` holds just
+    // the last step, and the opponent goes on that way for this one frame.
+    const float priority = std::clamp(prioritySteering, 0.0f, 1.0f);
+    move = SumPushes(move, engine::Vec2{at.x, at.y}, sightings, spd, priority);
     center = {0, 0};
   }
   move = Unit(move) * (spd * dt);
